The cases that must not be reported touch very little memory. After a sweep they read one byte of each block, and in the allocate-and-release loop they write one byte of a block and none of its kept neighbour. The default heap and most kinds of text are missing. A region that poisons part of a live block, or lets one block spill into another, could pass.

Please have the existing cases cover whole blocks in arenas and in the default heap, and short, long, alternative and composite texts with and without metadata. Wrong contents must fail the case as well.

The misuse cases show that wrong programs are caught. The well cases show that right ones are left alone, and they are the weaker half. A sanitizer complains only about memory that is touched, so a case with few accesses says little about the rest of the block. That is the gap I want to close.

In `well_release_after_the_sweep` the loop calls `Read(block)` once, which reads offset 0. For the large block that is 1 byte of 5000. The blocks are never written either, so the case cannot tell whether a swept block still holds what its owner put there. After the two releases nothing is read at all, although the region's contract is that a block stays readable after `WorkingRelease` and that a late `Release` does nothing.

`well_blocks_come_round_again` has the same weakness in another shape. It writes the last byte of `block` and never touches `kept`. If releasing `block` poisoned part of its live neighbour, or if two live blocks overlapped, the loop would run to its end without noticing. It also works on an arena alone, so the path through the default heap is not tried there.

Take a request of 40 bytes as an example. Today the loop writes offset 39 of `block` and nothing else in either block. With the new lines both blocks are written at offsets 0, 8, 16, 24, 32 and 39, and `kept` is read back at those same offsets once `block` has been released.

The values matter as well as the places. In the first round `kept` has seed 0 and holds 0, 1, 2, 3, 4 and 4 at those offsets. `block` has seed 3000, and since 3000 times 31 leaves 72 modulo 256, it holds 72, 73, 74, 75, 76 and 76. If both stood at the same address, the read of `kept` would find 72 where 0 belongs. The addresses are compared too, because that is the one check that still means something for blocks of zero bytes.

I do not touch every single byte. The address sanitizer keeps one mark for each eight bytes, and payloads are aligned well beyond that, so one access in each eight meets every mark. The last byte has to be added because a final group may be only partly usable. For 5000 bytes this makes 626 accesses in place of 5000, which matters in a loop of 3000 rounds that may also run under valgrind.

The writes go through a `volatile` pointer so that the compiler cannot drop them. The reads go through the existing `Read`, which is there to keep accesses out of the optimiser's sight and returns the byte, so I can compare it directly.

A wrong value is no sanitizer report, so something has to end the program. `Expect` prints what was expected to standard error and calls `std::abort`. A case that must not be reported should then fail, since it presumably has to end normally to pass. I considered `assert`, but it vanishes when `NDEBUG` is defined, and the check would go with it unseen.

I keep the three case names and add none. `cases.cmake` says of each name what is done wrong and who catches it, so a new name would need an entry there before it meant anything. Widening the existing programs brings the extra coverage in under names that are already known.

For the sweep I keep the small block, the large one and the one from a page, and add the largest size that is still served from a page. All four are filled before `WorkingRelease`, checked after it, released twice as today, and then checked again. The default heap needs separate treatment: a sweep does nothing there, so its block still belongs to the program and has to be released exactly once. Releasing it twice would be one of the very misuses that this program exists to show.

The same difference appears in the round-robin loop. Half of the kept blocks stay in the arena on purpose, so that its destructor meets live blocks, and I want to preserve that. Blocks left in the default heap would simply leak, so the new helper releases the remaining ones when `IsDefaultHeap` says so. It checks them first, when all the rounds of that size are over. The sizes now also include one byte above `SmallLimit`, the first request that becomes a large block.

`well_text_destroyed_after_the_sweep` uses one long string cell with metadata. Storage differs between kinds, though: a short clone is a single block, an alternative text puts the copies into a block apart, and a composite has a tree with texts of its own. Each destructor gives back something different after the sweep, so I clone all four and make one copy with metadata and one without. Handing a text its own record through `setMeta` is allowed as well, and it is the correct neighbour of the case that keeps a replaced record, so it belongs here.

I have to be careful about what is read from a swept text. The sweep frees the metadata records, so after it I compare only `AsString`, whose bytes lie in the arena, and then delete the text. The `style` of the record is compared before the sweep, while the record certainly exists. The composite's string is joined from its components, and those are also in the arena, so I expect it to be readable for the same reason.

What the cases should pin down is therefore this: live blocks are usable from end to end, they keep their contents through releases around them and through a sweep, and every kind of text here can be destroyed afterwards. The programs that do something wrong stay as they are, because an extra access before the misuse could only blur which access is reported.

@@ -1,10 +1,16 @@
-// What programs do wrong with texts and the regions that they lie in.
+// What programs do wrong with texts and the regions that they lie in, and what they do right.
 
 #include "tests/misuse/programs/Misuse.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using misuse::LongText;
 using misuse::Read;
@@ -17,8 +23,20 @@
 // Byte counts for the small and the large blocks that the cases allocate.
 constexpr std::size_t Small = 40;
 constexpr std::size_t Large = 5000;
+// The largest request that is no large block yet.
+constexpr std::size_t LastSmall = OmMemoryRegion::SmallLimit;
+// The address sanitizer keeps one mark for this many bytes, so one access in each finds what is poisoned.
+constexpr std::size_t Granule = 8;
 // Past these the blocks of a class come from pages.
 constexpr int ManyBlocks = 3000;
+
+/// For the cases that must not be reported: ends the program when a result is wrong, which no sanitizer would see.
+void Expect(bool holds, char const* what) {
+    if (!holds) {
+        std::fprintf(stderr, "expected: %s\n", what);
+        std::abort();
+    }
+}
 
 /// A block with others before and behind, from a page.
 char* BlockInPage(OmMemoryRegion& region, std::size_t bytes) {
@@ -28,6 +46,71 @@
         region.Allocate(bytes);
     }
     return static_cast<char*>(region.Allocate(bytes));
+}
+
+/// A block that was written once in every granule and at its last byte, and that knows what was written. Does not own
+/// the block.
+class FilledBlock {
+public:
+    FilledBlock(void* place, std::size_t bytes, int seed)
+        : _place(static_cast<char*>(place)), _bytes(bytes), _seed(static_cast<std::size_t>(seed)) {
+        EachOffset([this](std::size_t offset) { static_cast<char volatile*>(_place)[offset] = ValueAt(offset); });
+    }
+
+    void* Place() const { return _place; }
+
+    /// Reads every byte that was written and compares it.
+    void Check() const {
+        EachOffset([this](std::size_t offset) {
+            Expect(Read(_place + offset) == ValueAt(offset), "a live block keeps what was written to it");
+        });
+    }
+
+private:
+    template <typename Touch>
+    void EachOffset(Touch&& touch) const {
+        for (std::size_t offset = 0; offset < _bytes; offset += Granule) {
+            touch(offset);
+        }
+        // The last granule may be usable in part only. A block of zero bytes has no last byte.
+        if (_bytes > 0) {
+            touch(_bytes - 1);
+        }
+    }
+
+    /// Depends on the seed and the offset, so that bytes of another block or another place show.
+    char ValueAt(std::size_t offset) const { return static_cast<char>(_seed * 31 + offset / Granule); }
+
+    char* _place;
+    std::size_t _bytes;
+    std::size_t _seed;
+};
+
+/// Allocates and releases blocks of one size in turns, and checks the ones that stay.
+void ComeRound(OmMemoryRegion& region, std::size_t bytes) {
+    std::vector<FilledBlock> staying;
+    for (int i = 0; i < ManyBlocks; ++i) {
+        FilledBlock const kept(region.Allocate(bytes), bytes, i);
+        FilledBlock const block(region.Allocate(bytes), bytes, ManyBlocks + i);
+        Expect(block.Place() != kept.Place(), "two live blocks have two addresses");
+        OmMemoryRegion::Release(block.Place());
+        // Neither the writes to the other block nor its release may reach into kept.
+        kept.Check();
+        // kept is released only when i is even, so half of those blocks stay and the rest come
+        // back in another order than they were taken.
+        if (i % 2 == 0) {
+            OmMemoryRegion::Release(kept.Place());
+        } else {
+            staying.push_back(kept);
+        }
+    }
+    for (FilledBlock const& kept : staying) {
+        kept.Check();
+        // An arena takes back at its end what is still live; the default heap has no end.
+        if (region.IsDefaultHeap()) {
+            OmMemoryRegion::Release(kept.Place());
+        }
+    }
 }
 
 } // namespace
@@ -196,50 +279,79 @@
 
 // --- what must not be reported ---------------------------------------------------------------------------------------
 
+// These fail by a report, or by an `Expect` that does not hold.
+
 MISUSE(well_release_after_the_sweep) {
-    // After WorkingRelease, reading each block and releasing it, even twice, must draw no report.
-    OmMemoryRegion region(false);
-    void* const small = region.Allocate(Small);
-    void* const large = region.Allocate(Large);
-    void* const inPage = BlockInPage(region, Small);
+    // After WorkingRelease, reading each block and releasing it, even twice, must draw no report,
+    // and the blocks must hold what was written before.
+    OmMemoryRegion region(false);
+    // A small block, a large one, and one from a page of each of two sizes.
+    std::vector<FilledBlock> blocks;
+    blocks.emplace_back(region.Allocate(Small), Small, 1);
+    blocks.emplace_back(region.Allocate(Large), Large, 2);
+    blocks.emplace_back(BlockInPage(region, Small), Small, 3);
+    blocks.emplace_back(BlockInPage(region, LastSmall), LastSmall, 4);
     region.WorkingRelease(false);
-    // A small block, a large one and one from a page, one of each.
-    for (void* block : {small, large, inPage}) {
-        Read(block);
-        OmMemoryRegion::Release(block);
-        OmMemoryRegion::Release(block);
-    }
+    for (FilledBlock const& block : blocks) {
+        block.Check();
+        OmMemoryRegion::Release(block.Place());
+        OmMemoryRegion::Release(block.Place());
+    }
+    // Those releases did nothing, so every block is still readable.
+    for (FilledBlock const& block : blocks) {
+        block.Check();
+    }
+
+    // A sweep does nothing on the default heap: the block is still live, and is released once.
+    OmMemoryRegion* const heap = OmMemoryRegion::DefaultHeap();
+    FilledBlock const inHeap(heap->Allocate(Small), Small, 5);
+    heap->WorkingRelease(false);
+    inHeap.Check();
+    OmMemoryRegion::Release(inHeap.Place());
 }
 
 MISUSE(well_text_destroyed_after_the_sweep) {
     OmMemoryRegion region(false);
-    OmCellText* const text = LongText("label").Clone(&region);
-    // data is destroyed at the end of the scope, so the delete below still runs while the text's
-    // metadata lives.
-    OmCellMetaData const data;
-    text->setMeta(&data);
+    // Texts that keep their bytes in different ways: a short one, a long one, one with an
+    // alternative text, and one that is put together from others.
+    OmStringCell const shortText = Text("label");
+    OmStringCell const longText = LongText("label");
+    OmStringCell spoken = Text("label");
+    spoken.SetAltText("spoken instead of the label");
+    OmComposite composite;
+    composite.Append(shortText);
+    composite.Append(longText);
+    OmCellText const* const sources[] = {&shortText, &longText, &spoken, &composite};
+
+    OmCellMetaData data;
+    data.style = 3;
+    // Each clone with the string that it must give.
+    std::vector<std::pair<std::string, OmCellText*>> texts;
+    for (OmCellText const* source : sources) {
+        texts.emplace_back(source->AsString(), source->Clone(&region));
+        OmCellText* const marked = source->Clone(&region);
+        marked->setMeta(&data);
+        // A text may be given its own record.
+        marked->setMeta(marked->getMeta());
+        Expect(marked->getMeta()->style == data.style, "a text that is given its own metadata keeps it");
+        texts.emplace_back(source->AsString(), marked);
+    }
     region.WorkingRelease(false);
-    delete text;
+    // The sweep has freed the metadata, so only the strings are read before the destructors run.
+    for (auto const& [string, text] : texts) {
+        Expect(text->AsString() == string, "a text reads the same after the sweep");
+        delete text;
+    }
 }
 
 MISUSE(well_blocks_come_round_again) {
     OmMemoryRegion region(false);
-    // The sizes run from zero, through one byte and a word, to the small and large sizes of the
-    // cases.
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{8}, Small, std::size_t{1016}, Large}) {
-        for (int i = 0; i < ManyBlocks; ++i) {
-            void* const kept = region.Allocate(bytes);
-            void* const block = region.Allocate(bytes);
-            // Nothing is written for zero bytes, since bytes - 1 would wrap round.
-            if (bytes > 0) {
-                Write(static_cast<char*>(block) + bytes - 1);
-            }
-            OmMemoryRegion::Release(block);
-            // kept is released only when i is even, so half of those blocks stay and the rest come
-            // back in another order than they were taken.
-            if (i % 2 == 0) {
-                OmMemoryRegion::Release(kept);
-            }
+    for (OmMemoryRegion* home : {&region, OmMemoryRegion::DefaultHeap()}) {
+        // The sizes run from zero, through one byte and a word, to the small and large sizes of the
+        // cases, with both sides of the step from small blocks to large ones.
+        for (std::size_t bytes :
+             {std::size_t{0}, std::size_t{1}, std::size_t{8}, Small, LastSmall, LastSmall + 1, Large}) {
+            ComeRound(*home, bytes);
         }
     }
     // Releasing a null pointer must be accepted without a report.
